The OpenH264 benchmark always runs at the library's default complexity, so its speed and quality are known at one setting only. Let OVIX_OPENH264_COMPLEXITY choose low, medium or high. Unset must measure as today, and an unrecognised value must fail the run.

The setup calls GetDefaultParams and then overrides individual fields of ep, starting with the usage type and the picture size. The complexity mode probably stays at whatever the library fills in, and that default may differ between library versions. Complexity trades encoding time against compression, so a comparison at one unnamed level says little about how the encoder does when it is asked to search harder or to run faster.

An extra argument to run_openh264 would be the obvious route, but the function is declared in the shared benchmark header with a clip, a QP and a repeat count, so that declaration and its callers would have to change too. An environment variable keeps the choice next to the other encoder parameters. I read it directly after GetDefaultParams, because that call fills the whole structure and would overwrite anything set earlier. When the variable is unset, the field is not touched and the library's default still applies.

A misspelt value must not fall back to the default, since the figures would then look valid while describing the wrong mode. For an unrecognised value I return r as default-constructed, whose ok is false. The encoder and the decoder both exist by then, so this exit has to destroy them both. Neither has been initialised yet, so there is nothing to uninitialise. How the benchmark program presents a failed point still has to be checked.

With the variable set to "high", the present code ignores it and encodes at the default, while the new code sets iComplexityMode to HIGH_COMPLEXITY before the encoder is initialised. With "hgih", the present code again measures the default, while the new code returns a point with ok false. The match is exact, so "High" and an empty string are rejected as well. A test should pin down that each of the three names gives an ok point on a short clip, that an unknown name does not, and that leaving the variable unset still works.

@@ -3,6 +3,7 @@
 #include <wels/codec_api.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/bench.h"
@@ -28,6 +29,22 @@
     }
     SEncParamExt ep;
     enc->GetDefaultParams(&ep);
+    // OVIX_OPENH264_COMPLEXITY sets the encoder's trade of speed for compression: low, medium or
+    // high. Unset, the library's default stays. Any other value fails the run, so that a misspelt
+    // one is not measured as the default.
+    if (const char *level = getenv("OVIX_OPENH264_COMPLEXITY")) {
+        if (strcmp(level, "low") == 0) {
+            ep.iComplexityMode = LOW_COMPLEXITY;
+        } else if (strcmp(level, "medium") == 0) {
+            ep.iComplexityMode = MEDIUM_COMPLEXITY;
+        } else if (strcmp(level, "high") == 0) {
+            ep.iComplexityMode = HIGH_COMPLEXITY;
+        } else {
+            WelsDestroySVCEncoder(enc);
+            WelsDestroyDecoder(dec);
+            return r;
+        }
+    }
     ep.iUsageType = CAMERA_VIDEO_REAL_TIME;
     ep.iPicWidth = w;
     ep.iPicHeight = hgt;
